A script can write a missile's Target, but reading it back returns only the stored text. That text does not show whether an entity of that name still exists, or how the missile stands to it, so scripts that time a fuse or pick a new target must look the entity up themselves.

Please add read-only missile attributes:
- HasTarget: 1 or 0.
- TargetDist: the distance.
- TargetAngle: degrees between the flight direction and the line to the target.
- TargetPos: the position.

TargetDist and TargetAngle should read -1 without a target, and TargetAngle also when no direction can be defined. TargetPos should then be refused, as should writing any of the four.

Reading Target hands out the missile's own text buffer and does nothing else. If a script writes "Drone7" and no entity of that name exists, the read still returns "Drone7", exactly as it does while the entity is there. The missile's attributes therefore let a script choose a target but say nothing about it afterwards. A script that wants a proximity fuse, or wants to hand the missile a new target, has to take the name, search for the entity and compute the geometry on its own.

I want the missile to answer those questions through the attribute calls scripts already use. There are four questions, and each fits an existing call by its type. HasTarget is an int, TargetDist and TargetAngle are floats, and TargetPos is a vector. I am not changing what Target itself returns, for example by giving an empty text when the entity is gone. Existing scripts may rely on reading back what they wrote, and an entity of that name might also appear later.

The lookup needs a way from a name to an entity. EntityLink already offers it: SetByName links to the entity with that exact name and stays empty when there is none, and Get returns the result. A link that lives only for the length of one helper call is enough, because it unlinks itself in its destructor and the pointer is used before the attribute call returns. Keeping a permanent link in the missile would need a new member in the class, and it would also have to follow every write to the Target text. Resolving the name at each read avoids both. The helper treats an empty Target as no target before it asks for anything.

For the distance I take the vector between the two entities' GetPosition values and its Length. This is centre to centre and does not subtract any radius. That is the simplest meaning to document, and a script that cares about size can allow for it. It also matches TargetPos, which gives that same target position, so the values agree when they are read together.

The angle is measured against GetVelocityVector, because that is the direction in which the missile actually moves. I use atan2 on the length of the cross product and the dot product instead of acos on a normalised dot product. Rounding can push a cosine slightly above 1, and acos would then return a NaN, whereas atan2 needs no clamp. The result is multiplied by kDegrees, so scripts see degrees, the same unit in which they already read TurnSpeed.

Some states have no answer. Without a target, the distance and the angle are both -1, a value that neither can otherwise take. The angle is also -1 when the missile has zero velocity or sits exactly on the target, because one of the two directions does not exist then. A vector has no such spare value, since any triple could be a real position. TargetPos therefore returns false and leaves the three outputs untouched. That adds a third meaning to a false result, so the comment describing it has to mention this case.

As an example, take a missile at (0, 0, 0) with velocity (0, 0, 1000), whose Target names an entity at (300, 0, 400). Today none of the four names is recognised among the missile's own attributes, so each goes on to WithLife, which probably does not know it either. Afterwards HasTarget reads 1, TargetDist reads 500 and TargetPos gives (300, 0, 400). For TargetAngle the cross product has length 300000 and the dot product is 400000, so it reads about 36.87.

If Target instead holds a name that no entity has, reading Target still returns that name. HasTarget then reads 0, TargetDist and TargetAngle read -1, and the TargetPos read returns false. Writing any of the four returns false in every state, which is how NetnSwarm already refuses a write. These values follow from the Target text and the two entities' motion, so there is nothing sensible for a script to store in them.

GetSetVector is currently a single return expression that rejects a null or empty name before calling the base class. I need a branch between that check and the base call, so the check becomes its own statement. Both kinds of bad name still return false, and every other vector name still reaches WithLife with the same arguments. It remains to be checked that no base class already uses one of the four names, since the missile would now answer first. That seems unlikely given how specific they are.

A test should pin down the worked example, with a small tolerance on the angle. It should also cover an empty Target, a name without an entity, a missile with zero velocity, and a missile placed exactly on its target, where the distance is 0 and the angle is -1. A write to each of the four names should return false. Finally, reading Target should still return the written text when no such entity exists.

@@ -23,10 +23,39 @@
   return -1;
 }
 
+// The entity that the missile's Target names; null for an empty name or when no entity has it.
+// The link serves the lookup only, so the answer is good for the current call and not to be kept.
+Entity* TargetOf(Missile* missile) {
+  if (!*missile->GetTarget()) return nullptr;
+  EntityLink link(missile);
+  link.SetByName(missile->GetTarget());
+  return link.Get();
+}
+
+// The way from the missile to its target; false, with `out` untouched, without a target.
+bool OffsetToTarget(Missile* missile, Vector3& out) {
+  const Entity* target = TargetOf(missile);
+  if (!target) return false;
+  out.Sub(target->GetPosition(), missile->GetPosition());
+  return true;
+}
+
+// Degrees between the flight and the way to the target, 0 to 180; -1 without a target, and when
+// the missile stands still or is at the target, where one of the two directions is missing.
+double AngleToTarget(Missile* missile) {
+  Vector3 way{0, 0, 0};
+  if (!OffsetToTarget(missile, way)) return -1;
+  const Vector3& flight = missile->GetVelocityVector();
+  if (way.LengthSq() == 0 || flight.LengthSq() == 0) return -1;
+  Vector3 cross{0, 0, 0};
+  cross.Cross(way, flight);
+  return std::atan2(cross.Length(), Vector3::Dot(way, flight)) * kDegrees;
+}
+
 } // namespace
 
-// False means that the attribute is unknown or cannot be used in the direction asked for. Names
-// not found here go on to WithLife.
+// False means that the attribute is unknown, cannot be used in the direction asked for, or has no
+// value to give (TargetPos without a target). Names not found here go on to WithLife.
 bool Missile::GetSetInt(const char* attr, int* value, bool set) {
   if (!attr) return false;
   if (IsAttribute(attr, "HideMain")) {
@@ -45,6 +74,10 @@
     // Read only, since the count comes with the network record.
     if (set) return false;
     *value = GetSwarmCount();
+  } else if (IsAttribute(attr, "HasTarget")) {
+    // Read only: whether an entity of the name in Target exists now.
+    if (set) return false;
+    *value = TargetOf(this) ? 1 : 0;
   } else if (IsAttribute(attr, "FallOutAtmosphere")) {
     AccessFlag(FallOutAtmosphere, value, set);
   } else if (IsAttribute(attr, "HiddenSwarm")) {
@@ -74,6 +107,18 @@
     if (!set) *value = TurnSpeed * kDegrees;
     else if (missile_detail::Finite(static_cast<float>(*value), GetName(), attr))
       TurnSpeed = static_cast<float>(*value * kRadians);
+    return true;
+  }
+  // Read only, worked out anew at every read; -1 without a target.
+  if (IsAttribute(attr, "TargetDist")) {
+    if (set) return false;
+    Vector3 way{0, 0, 0};
+    *value = OffsetToTarget(this, way) ? way.Length() : -1.0f;
+    return true;
+  }
+  if (IsAttribute(attr, "TargetAngle")) {
+    if (set) return false;
+    *value = AngleToTarget(this);
     return true;
   }
   if (!field) return WithLife::GetSetFloat(attr, value, set);
@@ -121,7 +166,7 @@
     return true;
   }
   // Reading hands out the missile's own buffer, so the text changes with the next write to it. A
-  // null written clears the name.
+  // null written clears the name. Reading Target does not look for the entity; HasTarget does.
   if (IsAttribute(attr, "Parent") || IsAttribute(attr, "Target")) {
     char* text = IsAttribute(attr, "Parent") ? Parent : Target;
     if (set) StrCopy(text, *value ? *value : "", kTextSize);
@@ -133,5 +178,17 @@
 
 bool Missile::GetSetVector(const char* attr, double* x, double* y, double* z, bool set) {
   // An empty name is turned down before the base class sees it.
-  return attr && *attr && WithLife::GetSetVector(attr, x, y, z, set);
+  if (!attr || !*attr) return false;
+  // Read only. No position can stand for "no target", so that case is refused.
+  if (IsAttribute(attr, "TargetPos")) {
+    if (set) return false;
+    const Entity* target = TargetOf(this);
+    if (!target) return false;
+    const Vector3& at = target->GetPosition();
+    *x = at.x;
+    *y = at.y;
+    *z = at.z;
+    return true;
+  }
+  return WithLife::GetSetVector(attr, x, y, z, set);
 }
